InitElementParams and UpdateAirtemperature each carry their own copy of the same preparation: a presized vector of null pointers, filled by index with a size_t conversion on every access, with the type test buried among those conversions. The rule that matters, that each element is checked before any is changed, is hard to see and has to be kept right twice. Express the rule once and let both operations read as a plain walk over elements of the type they need. Behaviour must stay the same, including the "Ungültige Typumwandlung" error and the untouched elements when it is raised.

Both operations do the same thing before their real work. They create a vector with ElementCount() null pointers, walk the indices, store the result of a dynamic_cast into the slot, read the slot back to see whether it is null, and call InvalidCast if it is. Only after that loop does a second loop change anything. The two copies differ only in the target type: TTransientTriangle in InitElementParams and TLeakyTriElement in UpdateAirtemperature.

The logic is correct, but the way it is written hides it. Every slot access needs static_cast<size_t>(e), because the model counts in int and the vector is indexed by an unsigned type. The slot is named twice per iteration, once to store and once to test, so the conversion appears there twice as well. A reader has to get past that noise to find the one important property, which is that no element is changed until all of them have passed the type test. The second copy even has to refer back to the first in its comment to explain itself.

I want that property to live in one place with a name. A small function template, ElementsAs, takes the model and returns its elements as pointers to the requested type, in list order, or throws. It reserves ElementCount() entries, casts each element into a local pointer, tests that pointer and appends it. The size_t conversion then occurs once, in the reserve call, and the vector never holds a null placeholder.

The obvious shortcut would be to cast inside the loop that changes the elements, which needs no vector at all. That would break the guarantee: a wrong type at the third position would be found after the first two elements had already been given new values. So the collected vector stays, and I say in the comment on ElementsAs why it collects everything first. A callback taking a lambda would also work, but it would wrap the setter calls in another layer for no gain, while a range-based for leaves the loop body as it is.

The template takes a const TNumModel& and uses only ElementCount and GetElement, which are public const members of that class, and GetElement returns a non-const TElement*. It can therefore sit in the unnamed namespace and needs no declaration in a header. Both callers pass *this. Since ElementsAs is the only place left that detects a wrong type, the throw can stand directly in it, and a separate InvalidCast function no longer earns its keep. The EKPError type and its text stay exactly as they are.

Each caller can put the call straight into the range-based for. The range expression is evaluated once, before the first iteration, and the returned vector lives until the loop ends. The complete check therefore still precedes the first setter or the first UpdateAirtemperature call. I leave a short comment at the loop in InitElementParams, because the ordering is easy to overlook when the call sits in the loop header, and a shorter one in UpdateAirtemperature that says which elements qualify.

Take a model with three elements of which the third is not a TTransientTriangle, and the call InitElementParams(1, 0, 1e30, 1, 1). Today the vector starts as three null pointers, slots 0 and 1 are filled, slot 2 stays null after the cast, and InvalidCast throws before the second loop starts. With ElementsAs, two pointers are appended, the third cast gives null, and the same EKPError leaves the function before the loop body runs once. In both cases the first two elements keep their old values.

If all three elements are of the right type, both forms produce three pointers in the order 0, 1, 2, and the loop visits them in that order. An empty mesh gives an empty vector and no iteration, as it does now. A null entry in the element list, should one ever exist, fails the dynamic_cast test and throws in either form. UpdateAirtemperature keeps its wider requirement: TTransientTriangle derives from TLeakyTriElement, so transient triangles pass there, and the call on each element remains virtual.

The template names std::vector itself, so I include the standard header for it directly instead of relying on the model header to bring it in. Nothing changes for callers: both member functions keep their signatures, and the cost is still one allocation of the same capacity and one cast per element.

The tests already expect an EKPError from InitElementParams(1, 0, 1e30, 1, 1), and that expectation must keep holding. What is worth pinning down besides the exception is the state after it: with a wrong element placed last, T and Storage of the earlier elements should still read their previous values. A matching case for UpdateAirtemperature could compare the earlier elements' load vectors before and after the failed call. Whether existing tests already check this much still has to be looked up, but such cases would hold today as well as afterwards.

@@ -4,12 +4,25 @@
 
 #include "model/base/KPError.h"
 
+#include <vector>
+
 namespace {
 
-// Raised when a mesh element is not of the type a transient operation needs.
-[[noreturn]] void InvalidCast()
+// The model's elements as the type a transient operation needs, in list order. Raises EKPError
+// when one of them is of another type. The list is complete before the caller sees any element,
+// so an operation that changes elements through it changes either all of them or none.
+template <typename Element>
+std::vector<Element*> ElementsAs(const TNumModel& Model)
 {
-    throw EKPError(QStringLiteral("Ungültige Typumwandlung"));
+    const int count = Model.ElementCount();
+    std::vector<Element*> elements;
+    elements.reserve(static_cast<size_t>(count));
+    for (int e = 0; e < count; ++e) {
+        auto* element = dynamic_cast<Element*>(Model.GetElement(e));
+        if (!element) throw EKPError(QStringLiteral("Ungültige Typumwandlung"));
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 }  // namespace
@@ -54,14 +67,9 @@
 void T2DTriangleTransient::InitElementParams(double AT, double AInfiltration, double ALeakage, double AStorage,
                                              double AThickness)
 {
-    std::vector<TTransientTriangle*> elements(static_cast<size_t>(ElementCount()));
-    for (int e = 0; e < ElementCount(); ++e) {
-        // Every element is checked before any is changed, so a wrong type throws and leaves all
-        // elements as they were.
-        elements[static_cast<size_t>(e)] = dynamic_cast<TTransientTriangle*>(GetElement(e));
-        if (!elements[static_cast<size_t>(e)]) InvalidCast();
-    }
-    for (TTransientTriangle* element : elements) {
+    // Every element is checked before the first pass of the loop, so a wrong type throws and
+    // leaves all elements as they were.
+    for (TTransientTriangle* element : ElementsAs<TTransientTriangle>(*this)) {
         element->SetT(AT);
         element->SetInfiltration(AInfiltration);
         element->SetLeakage(ALeakage);
@@ -81,11 +89,8 @@
 
 void T2DTriangleTransient::UpdateAirtemperature(double AAirTemperature)
 {
-    std::vector<TLeakyTriElement*> elements(static_cast<size_t>(ElementCount()));
-    for (int e = 0; e < ElementCount(); ++e) {
-        // Same check-all-first rule as InitElementParams, here for leaky triangles.
-        elements[static_cast<size_t>(e)] = dynamic_cast<TLeakyTriElement*>(GetElement(e));
-        if (!elements[static_cast<size_t>(e)]) InvalidCast();
+    // Any leaky triangle will do here, not only a transient one.
+    for (TLeakyTriElement* element : ElementsAs<TLeakyTriElement>(*this)) {
+        element->UpdateAirtemperature(AAirTemperature);
     }
-    for (TLeakyTriElement* element : elements) element->UpdateAirtemperature(AAirTemperature);
 }
